When the query benchmark cannot prepare its database, connection, desktop or window, the process just aborts. Nothing says which step failed, and one of the checks covers several different causes at once. The error for an incomplete fetch is also too vague, because it does not say how many persons the window ended up showing.

Please make each of these setup aborts state its cause and the database file involved on the error stream before the process ends, and put the actual and expected counts into the incomplete-fetch error. Successful runs and what they measure should stay the same.

The constructor of QueryBenchGround checks its preparation in five places, and each check ends in a bare std::abort(). Those checks cover the opened connection, the schema synchronisation, the People_Person entity, the desktop together with the class, and the query window. All five look identical from outside: the process dies on the abort signal and prints no text of its own. Whoever runs the benchmark needs a debugger just to learn which check failed.

The check on `!desktop || !txclass` is the least helpful, because it merges three causes. The desktop may be missing, personClass may be null because the module was not found by its object id, or the module may have no class named Person. The null personClass is folded into a null txclass by the conditional expression just above the check. I want three separate checks in the order desktop, module, class, because a missing module always implies a missing class and should be reported as the module.

Aborting is still the right outcome. The constructor cannot hand back a half-built ground, and the benchmarks that use the ground have nothing to measure without one. Throwing an exception would change how the process ends, and passing a benchmark::State into the constructor just to call SkipWithError would tie the shared ground to whichever benchmark happens to build it first. So I keep std::abort() and print one line before it, from a single [[noreturn]] member function that all the checks call.

A member function suits this better than a free one because the message should also name the database file, and the ground already holds that path in its file member. Someone can then open that file with an SQLite tool and see how far the preparation got, provided it is still on disk after the abort, which is probably the case but still has to be checked. The line goes to stderr because the benchmark library writes its report to standard output by default, and a report redirected from there should not pick up setup errors.

Take a run in which the connection comes back nil. Under the present lines the process aborts in silence. Under the new lines it first prints "Query bench setup failed: the second connection could not be opened (database file ...)", with the path in place of the dots, and then aborts as before. If the module is found but has no class Person, the present lines abort exactly as they would for a missing desktop, while the new ones print "the module People has no class Person" inside the same sentence.

The fetch benchmark has a milder form of the same weakness. After its loop it compares the number of displayed objects with QueryBenchPersons and reports "not every person was fetched". A window showing 0 rows and one showing 9998 rows give the same text, although the first suggests that the fetch did nothing and the second that a few rows were lost. With the counts added, the second case reads "not every person was fetched: the window shows 9998 of 10000". I keep the old wording as the start of the message so that a search for it still matches.

I read the count once into a local variable, so the number reported is the number that was compared. The message is built as a std::string and passed through c_str(), which works whether the installed benchmark library declares SkipWithError with a C string or with a std::string. All of this happens after the timed loop, and the setup messages are built only on a failing branch, so no measured time is affected. The only new dependency is the standard header cstdio for std::fprintf.

There is no cheap automated test for the setup branches, since each of them ends the process. By hand, temporarily negating one check should print its line once on stderr and still end in an abort. For the fetch message, comparing against a different expected number should show both counts in the benchmark's error entry. A normal run should print no setup line and report no error for the fetch.

@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -67,16 +68,16 @@
         OVDatabaseConnection::setContextClass(OVApplicationContext::staticClass());
         connection = OVDatabaseConnection::connectionWithConnectionDictionary(*ground.dictionary, false);
         if (!connection)
-            std::abort();
+            giveUp("the second connection could not be opened");
         OVDatabaseEditingContext& context = *connection->editingContext();
         context.loadApplication(queryBenchText("Bench").get());
         // The schema follows from the loaded application, so the loading comes first, and rows can
         // be inserted only once the table exists.
         if (!context.synchronizeSchema())
-            std::abort();
+            giveUp("the schema could not be synchronized with the application Bench");
         Ref<OVEntity> entity = context.entityNamed(*queryBenchText("People_Person"), true);
         if (!entity)
-            std::abort();
+            giveUp("the context knows no entity People_Person");
         for (int index = 0; index < QueryBenchPersons; ++index) {
             Ref<OVObject> row = context.createObjectForEntity(entity.get());
             context.insertObject(*row);
@@ -95,8 +96,13 @@
         // made during setup.
         auto* personClass = as<TXModule>(context.objectForObjectID(*module->objectID()).get());
         auto* txclass = personClass ? as<TXClass>(personClass->classNamed(*queryBenchText("Person")).get()) : nullptr;
-        if (!desktop || !txclass)
-            std::abort();
+        // A missing module leaves the class missing too, so the module is asked about first.
+        if (!desktop)
+            giveUp("the desktop could not be made");
+        if (!personClass)
+            giveUp("the module People was not found by its object id");
+        if (!txclass)
+            giveUp("the module People has no class Person");
         // The table name is the letter C and the class id: an id of 12 gives C12. The id is
         // assigned by the database, so the name cannot be written as a constant.
         table = "C" + txclass->valueForKey("txclassId"_key)->description()->utf8();
@@ -112,7 +118,17 @@
         desktop->placeItem(*query, makePoint(100, 100));
         window = FetchSpecificationController::initWithFetchSpecification(*query);
         if (!window)
-            std::abort();
+            giveUp("the query window could not be made");
+    }
+
+    // Ends the process when a step of the preparation fails, after naming the step and the database
+    // file. The line goes to the error stream, as the benchmark report is written to standard
+    // output. Called only once file is set.
+    [[noreturn]] void giveUp(const std::string& reason) const
+    {
+        const std::string path = file->utf8();
+        std::fprintf(stderr, "Query bench setup failed: %s (database file %s)\n", reason.c_str(), path.c_str());
+        std::abort();
     }
 };
 
@@ -133,8 +149,12 @@
         state.ResumeTiming();
         ground.window->fetch();
     }
-    if (ground.window->displayGroup()->displayedObjects().count() != QueryBenchPersons)
-        state.SkipWithError("not every person was fetched");
+    const auto displayed = ground.window->displayGroup()->displayedObjects().count();
+    if (displayed != QueryBenchPersons) {
+        const std::string message = "not every person was fetched: the window shows " + std::to_string(displayed)
+            + " of " + std::to_string(QueryBenchPersons);
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_QueryWindowFetchesAllPersons)->Unit(benchmark::kMillisecond);
 
